The trap variables model tests hardly check the list itself. With only two variables, the sort by name and the following sort by object id both expect the order the rows already have, so a sort that did nothing would pass. The object id and description texts of the rows are also not compared. Please extend the tests so that sorting by each column, in both directions, has to reorder the rows, with object ids compared as text. The texts of all three columns should also be checked, including after a variable is duplicated. Existing checks stay.

The list these tests exercise has three columns, but the fixture's `Names` helper collects only `r.name` from each row. A comparison made through it says which variables are listed and in what order. It says nothing about the object id or description in those rows. A model that swapped those two texts, or left a description stale after a write, would satisfy every comparison made through `Names`.

The sorting steps have a subtler weakness. After the second sort by description the rows are `ifAdminStatus`, `ifIndex`. The test then sorts by column 0 ascending and expects `ifAdminStatus`, `ifIndex` again, and then by column 1 descending and expects the same pair a third time. If `SortByColumn(0)` and `SortByColumn(1)` left the rows alone, both expectations would still hold. The cause is the data: two rows have only two possible orders, so different sort keys easily agree.

A third variable fixes this if its texts are chosen with care. I add `ifInOctets` with object id `.1.3.6.1.2.1.2.2.1.10` and description `a-octets`. Ascending by name the order is `ifAdminStatus`, `ifInOctets`, `ifIndex`. Ascending by object id it is `ifIndex`, `ifInOctets`, `ifAdminStatus`. Ascending by description it is `ifInOctets`, `ifIndex`, `ifAdminStatus`. The name and object id orders are exact reverses of each other, so the sequence of calls still matters.

The direction alternates on successive calls, whichever column they name, and the first call on a new model sorts ascending. I therefore call columns 1, 2, 0, 0, 2, 1, which covers each column once ascending and once descending. Written with the initials of Index, InOctets and AdminStatus as I, O and A, the expected orders are IOA, AIO, AOI, IOA, OIA and AOI. No two neighbours are equal. The first one also differs from the order before any sort, because the store lists `ifAdminStatus` ahead of `ifIndex`. A call that did nothing therefore fails its own check.

The new texts also pin down how the comparison works, which the model's interface describes as byte for byte. As text, `.10` sorts before `.7`, while a numeric comparison of the last part would put 7 first. In the names, `ifInOctets` and `ifIndex` first differ at `O` against `d`, and the capital has the smaller byte value, so `ifInOctets` comes first. A comparison that ignored case would reverse those two. The comments state both points, because a reader could otherwise take the expected orders for mistakes.

I considered putting the third variable into `SetUp`, but that would change the row counts and orders expected by the tests that already use the fixture. Adding it only in the new test leaves their expectations alone. `SetUp` currently repeats the same three calls for each variable, `NewItem`, `put_ObjectId` and `put_Description`, and a third copy in a test body would be clumsy. I move them into a fixture function, `AddVariable`, and `SetUp` calls it twice with the same texts in the same order, so the starting configuration is unchanged.

For the other columns I add `Texts`, which reads each row through the row's own `Column` function. I keep `Names` on `r.name` and do not route it through `Column`, because the two then check each other: `Texts(m, 0)` has to equal `Names(m)`. Sharing one loop would save a few lines but lose that comparison. In the existing sort test I make these checks just after the sort by name, where the rows are `ifAdminStatus`, `ifIndex`. Column 1 must then give the ids ending in 7 and 1, and column 2 must give `c-admin`, `b-index`.

The other place where contents matter is after the duplicate is created. At present the check there is that there are four rows, which would pass even if the new row were blank apart from its name. I sort by name first, so the expectation does not depend on how the store orders four children. This is the first sort on that model, so it is ascending and gives `ifAdminStatus`, `ifIndex`, `ifIndex2`, `ifOper`. The descriptions must then be `c-admin`, `b-index`, `b-index`, `oper`, and the object ids must end in 7, 1, 1 and 8.

That sort should not disturb the later delete check in the same test. The remaining `ifIndex` and `ifOper` are expected in the same relative order that an ascending sort by name gives, so it makes no difference whether the model reads the store again or removes the deleted rows in place.

I expect all of this to pass with the model as it is, since each value follows from texts the tests write themselves and from the documented sort rule. In the new test I assert the row count of 3 before any sort, so a missing third variable is reported directly and not as six confusing order mismatches. No new include is needed, because the vector and string types are already in use here.

@@ -24,13 +24,16 @@
         // The trap's base offset of 2 is what NewFields later gives new variables as their locked
         // offset.
         trap->put_OffSetFromBase(2);
+        AddVariable("ifIndex", ".1.3.6.1.2.1.2.2.1.1", "b-index");
+        AddVariable("ifAdminStatus", ".1.3.6.1.2.1.2.2.1.7", "c-admin");
+    }
+    // Adds a variable to the trap tag directly in the store, before a model reads it.
+    void AddVariable(const std::string& name, const std::string& objectId,
+                     const std::string& description) {
         ComPtr<IQueryItem> v;
-        trap->NewItem(Bstr("ifIndex"), v.ReleaseAndGetAddressOf());
-        v->put_ObjectId(Bstr(".1.3.6.1.2.1.2.2.1.1"));
-        v->put_Description(Bstr("b-index"));
-        trap->NewItem(Bstr("ifAdminStatus"), v.ReleaseAndGetAddressOf());
-        v->put_ObjectId(Bstr(".1.3.6.1.2.1.2.2.1.7"));
-        v->put_Description(Bstr("c-admin"));
+        trap->NewItem(Bstr(name), v.ReleaseAndGetAddressOf());
+        v->put_ObjectId(Bstr(objectId));
+        v->put_Description(Bstr(description));
     }
     // Collects the row names in the model's current order, so each comparison checks the order as
     // well as the content.
@@ -39,6 +42,13 @@
         for (const auto& r : m.Rows())
             names.push_back(r.name);
         return names;
+    }
+    // Collects one column's texts in the model's current order, read the way the list shows them.
+    static std::vector<std::string> Texts(const TrapVariablesModel& m, int column) {
+        std::vector<std::string> texts;
+        for (const auto& r : m.Rows())
+            texts.push_back(r.Column(column));
+        return texts;
     }
 
     DialogsEnv env;
@@ -57,6 +67,10 @@
     EXPECT_EQ(Names(m), (std::vector<std::string>{"ifAdminStatus", "ifIndex"}));
     m.SortByColumn(0);  // another column carries the alternation on: ascending
     EXPECT_EQ(Names(m), (std::vector<std::string>{"ifAdminStatus", "ifIndex"}));
+    // Row for row, the columns show the name, the object id and the description.
+    EXPECT_EQ(Texts(m, 0), Names(m));
+    EXPECT_EQ(Texts(m, 1), (std::vector<std::string>{".1.3.6.1.2.1.2.2.1.7", ".1.3.6.1.2.1.2.2.1.1"}));
+    EXPECT_EQ(Texts(m, 2), (std::vector<std::string>{"c-admin", "b-index"}));
     m.SortByColumn(1);  // descending by object id
     // Object ids compare as text, so the last parts "7" and "1" decide: descending puts
     // ifAdminStatus first.
@@ -64,6 +78,26 @@
     EXPECT_EQ(m.FullName("ifIndex"), "Switch1.linkDown.ifIndex");
     // Sorting alone never marks the model as changed.
     EXPECT_FALSE(m.Changed());
+}
+
+TEST_F(TrapVariablesModelTest, EverySortOfThreeVariablesReordersTheRows) {
+    // With this third variable each call below gives another order than the one before it, so a
+    // call that left the rows alone would fail its check.
+    AddVariable("ifInOctets", ".1.3.6.1.2.1.2.2.1.10", "a-octets");
+    TrapVariablesModel m(store.Get(), trap.Get(), sw.Get());
+    ASSERT_EQ(m.Rows().size(), 3u);
+    m.SortByColumn(1);  // ascending by object id: as text, "10" comes before "7"
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"ifIndex", "ifInOctets", "ifAdminStatus"}));
+    m.SortByColumn(2);  // descending by description
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"ifAdminStatus", "ifIndex", "ifInOctets"}));
+    m.SortByColumn(0);  // ascending by name: byte for byte, "O" comes before "d"
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"ifAdminStatus", "ifInOctets", "ifIndex"}));
+    m.SortByColumn(0);  // descending by name
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"ifIndex", "ifInOctets", "ifAdminStatus"}));
+    m.SortByColumn(2);  // ascending by description
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"ifInOctets", "ifIndex", "ifAdminStatus"}));
+    m.SortByColumn(1);  // descending by object id
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"ifAdminStatus", "ifInOctets", "ifIndex"}));
 }
 
 TEST_F(TrapVariablesModelTest, NewEditDuplicateAndDeleteGoToTheStore) {
@@ -107,6 +141,12 @@
     // Passing the source name also copies the source's child items under the new variable.
     EXPECT_EQ(m.Create(dup, "ifIndex"), "");
     EXPECT_EQ(m.Rows().size(), 4u);
+    // The list shows the edited texts of ifOper and the texts ifIndex2 took from its source.
+    m.SortByColumn(0);  // the first sort of this model: ascending by name
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"ifAdminStatus", "ifIndex", "ifIndex2", "ifOper"}));
+    EXPECT_EQ(Texts(m, 1), (std::vector<std::string>{".1.3.6.1.2.1.2.2.1.7", ".1.3.6.1.2.1.2.2.1.1",
+                                                     ".1.3.6.1.2.1.2.2.1.1", ".1.3.6.1.2.1.2.2.1.8"}));
+    EXPECT_EQ(Texts(m, 2), (std::vector<std::string>{"c-admin", "b-index", "b-index", "oper"}));
 
     // A variable a derived tag uses stays; the others go.
     NewTag(Sub(sw.Get(), &IDevice::get_DeviceDerived).Get(), "idx", "return val(linkDown.ifIndex);");
